The notice window and the agents window hand their pages every text at whatever length the state holds. One very long agent label, project or space name, or a long error, can swamp the window that it is drawn in. Please bound what these pages get: 200 characters for a notice's title, an agent's label, the text about it and a space's heading, and 1000 for a notice's body and the agents error. A shortened text should show an ellipsis where characters are missing. The stored texts, the grouping and the order of groups must stay as they are.

The present code copies texts straight from the state into the page's view. `notice_view` assigns `notice.title` and `notice.body` as they are, `agents_view` does the same with `core.agents_error`, and the grouping copies `agent.label`, the ref or project, and the space's name. None of these assignments looks at the length, so the page receives as much text as the state happens to hold.

That matters because several of these texts are not the shell's own. An agent's label, project and space come from the list of running agents, and the error is probably built from what the tool answered. A label may well be a whole pasted instruction. The page may have its own styling for overflow, which still has to be checked, but styling would not reduce what is serialised and sent to the page each time.

I want the bound where the view is built, because this is the point at which state becomes something to draw. Shortening the texts when they are stored would be the alternative. It would lose text for other readers of the state, though, and several services would have to remember to do it. With the bound here, `Notice` and the agent records stay whole and only the copies in the view are short.

Two limits are enough. Titles, labels, the `about` text and headings are one-line texts, and 200 characters is far more than a window shows on a line. A notice's body and the agents error may run over several lines, so they get 1000. Both limits include the ellipsis, so a shortened text has exactly 200 or 1000 characters and never one more.

I count code points rather than bytes. A byte limit would give a user who writes in Cyrillic about half the text that an English writer gets. Worse, it could cut through the middle of a UTF-8 sequence, and the JSON text made from the view would then hold an invalid string. `starts_char` recognises the first byte of each code point, and both `first_chars` and `last_chars` stop only at such a byte. Combining marks can still be separated from their base letter at the cut, which I accept, since proper grapheme segmentation would need a Unicode library.

Where to cut depends on the text. A title, a body or a label reads from its start, so the end is what can go. A project, ref or space name is often told apart by its last part, and an error often gives its cause last. For these I drop the middle and keep both ends. One rule that always drops the end would be simpler, but it would make long project paths under a common root look identical.

Take an agent whose label is 5000 times the letter `a`. Today `row.label` holds all 5000 letters. With the bound, `shorten_for_page` finds more than 200 bytes, counts 5000 characters, and keeps 199 letters followed by the ellipsis. That is 200 characters in 202 bytes, because the ellipsis takes three bytes in UTF-8.

Now take an agent without a ref whose project is 260 ASCII characters long. Today all 260 reach `row.about`. With the bound, 199 characters are kept beside the ellipsis: `kept / 2` gives a tail of 99, so the head has 100. The row shows the first 100 characters, the ellipsis and the last 99, and the folder name at the end survives.

The boundary needs care. A label of 200 times `é` takes 400 bytes, so the cheap comparison by bytes does not settle it. The count then gives exactly 200, which is within the limit, and the label passes unchanged. Texts with no more bytes than the limit are never counted at all, because a text cannot have more characters than bytes. That covers nearly every real label.

Grouping is the place where shortening could do harm. If the shortened name were the key, two different long names with the same first 100 and last 99 characters would fall into one group. So the key given to `try_emplace` stays the whole `name`, and only the heading stored in the new `AgentSpace` is shortened. Such a pair then gives two groups with headings that read alike, which is better than one group mixing agents of two spaces. The agents window service also uses the number of groups, and that number does not change.

The keys are views into text that has to stay alive, so the heading must not replace what `name` refers to. `shorten_for_page` returns a new string that goes into the `AgentSpace`, while the map keeps viewing the original. The special group also keeps working: "Other" has five characters and passes untouched, and a shortened heading always contains an ellipsis, so it can never be mistaken for it.

Some values are deliberately left whole. `row.id` is the key looked up in `stopping`, and the page probably sends it back to stop an agent, so it must match exactly. The start time is data rather than prose. The link's label of a notice is probably always one of the application's own short words, so a bound there would serve no purpose.

Optional texts need to keep their absence. An absent `body`, `about` or `error` must stay absent rather than become an empty string, since absent optional keys are omitted from the page's JSON. A second overload for `std::optional<std::string>` handles this in one place, so the call sites stay single assignments. Short texts come back equal to what they were, so pages with ordinary texts are the same as today.

Tests should pin a label of exactly 200 characters, which is unchanged, and one of 201, which becomes 199 characters and the ellipsis. The same pair in two-byte letters shows that characters are counted and that none is split. A long project should keep both its ends, and an absent one should stay absent. Two long space names that differ only in the middle should still give two groups, and the stored notice should be unchanged after its page is built.

@@ -3,11 +3,16 @@
  * and platform are added to it. `build_page_state` returns this as a value, while
  * `append_built_page_state` writes it as text and takes a shorter way for the main page. Both read
  * ShellState under the shell state lock and take that lock themselves, so call them without it.
- * The agents view also groups the running agents by space.
+ * The agents view also groups the running agents by space. Long texts of a notice and of the
+ * agents view are shortened on their way to the page; the state keeps them whole.
  */
 #include "shell/pages/page_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -18,12 +23,74 @@
 namespace tessmerel {
 namespace {
 
+// The most characters (code points, the ellipsis included) a page gets of a text it draws on one
+// line: a title, a heading, the label of a row and what stands beside it.
+constexpr std::size_t kLineChars = 200;
+// The same for a text that may run over several lines: a notice's body, the agents error.
+constexpr std::size_t kParagraphChars = 1000;
+// Stands where characters were left out, and counts as one character itself.
+constexpr std::string_view kEllipsis = "\u2026";
+
+// Which part of a text that is too long gives way.
+enum class Cut {
+  End,     // for prose, which reads from its start
+  Middle,  // for names, paths and errors, whose end tells as much as their start
+};
+
+// Whether a code point of a UTF-8 text starts at this byte.
+bool starts_char(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t count_chars(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_char));
+}
+
+// The first `count` characters of the text, never ending inside one.
+std::string_view first_chars(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!starts_char(text[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+// The last `count` characters of the text, never starting inside one.
+std::string_view last_chars(std::string_view text, std::size_t count) {
+  std::size_t begin = text.size();
+  while (begin > 0 && count > 0) {
+    --begin;
+    if (starts_char(text[begin])) --count;
+  }
+  return text.substr(begin);
+}
+
+// The text as a page gets it: unchanged up to `most` characters, else exactly `most` of them with
+// the ellipsis in place of what was left out.
+std::string shorten_for_page(const std::string& text, std::size_t most, Cut cut) {
+  // A text never has more characters than bytes, so a short one need not be counted.
+  if (text.size() <= most || count_chars(text) <= most) return text;
+  const std::size_t kept = most - 1;  // the ellipsis takes one
+  const std::size_t tail = cut == Cut::Middle ? kept / 2 : 0;
+  std::string out(first_chars(text, kept - tail));
+  out += kEllipsis;
+  out += last_chars(text, tail);
+  return out;
+}
+
+// An absent text stays absent.
+std::optional<std::string> shorten_for_page(const std::optional<std::string>& text, std::size_t most,
+                                            Cut cut) {
+  if (!text) return std::nullopt;
+  return shorten_for_page(*text, most, cut);
+}
+
 std::string app_version_text(const ShellState& state) { return state.app.context().version_text(); }
 
 NoticeView notice_view(const Notice& notice) {
   NoticeView v;
-  v.title = notice.title;
-  v.body = notice.body;
+  v.title = shorten_for_page(notice.title, kLineChars, Cut::End);
+  v.body = shorten_for_page(notice.body, kParagraphChars, Cut::End);
   // Only the link's label goes to the page; its action stays behind, and the `notice_action`
   // command reads it from the notice held in the state.
   if (notice.link) v.link_label = notice.link->label;
@@ -54,7 +121,8 @@
   v.terminals = core.agent_terminals;
   v.working = core.stopping_all;
   v.confirming_all = core.confirming_stop_all;
-  v.error = core.agents_error;
+  // An error often names what failed at its start and the cause at its end, so both are kept.
+  v.error = shorten_for_page(core.agents_error, kParagraphChars, Cut::Middle);
   return v;
 }
 
@@ -62,6 +130,8 @@
 
 // Groups stand in the order their first agent appears, with Other moved last. Agents in spaces b,
 // none (and not local), a, b give b with two rows, then a, then Other.
+// Spaces are told apart by their whole names: two long names whose shortened headings read alike
+// still give two groups.
 std::vector<AgentSpace> group_agents_by_space(const std::vector<cli::RunningAgent>& agents,
                                               const std::map<std::string, AgentRowState>& stopping) {
   std::vector<AgentSpace> spaces;
@@ -78,15 +148,17 @@
                                                                               : kOther;
     AgentRow row;
     row.id = agent.id;
-    row.label = agent.label;
-    row.about = agent.ref ? agent.ref : agent.project;
+    // Only what is read by the user is shortened; the id has to stay whole to name the agent.
+    row.label = shorten_for_page(agent.label, kLineChars, Cut::End);
+    row.about = shorten_for_page(agent.ref ? agent.ref : agent.project, kLineChars, Cut::Middle);
     row.started_at = agent.started_at;
     auto state = stopping.find(agent.id);
     row.state = state == stopping.end() ? AgentRowState::Running : state->second;
 
     // The key views the agent list's own text, which outlives this function's use of it.
     auto [slot, added] = group_of.try_emplace(std::string_view(name), spaces.size());
-    if (added) spaces.push_back(AgentSpace{name, {}});
+    // The heading is a shortened copy; the key above stays the whole name.
+    if (added) spaces.push_back(AgentSpace{shorten_for_page(name, kLineChars, Cut::Middle), {}});
     // An index is kept rather than a pointer because `push_back` may move the groups.
     spaces[slot->second].agents.push_back(std::move(row));
   }
